The bar dialog tests stop at the first effect of each event and leave out what follows. Nothing checks that a restore lifts a bar known to be below the topmost windows, that a log-off after a cancelled one saves what changed in between, or that a strip closed by activation stays closed until the next click. Nor is a bar without the mark ever found on its own, although a comment in the second-start test promises it. Please cover these cases with all present checks kept, so that a regression in a second step does not go unnoticed.

The tests here each drive one event through the real bar dialog and look at the result. That is enough to show that a handler exists and does its work once. The bar, however, runs for a whole session, in which its setting is switched back, a log-off is cancelled and the user keeps changing applications. The gaps I want to close are all in the second step of such a sequence.

The z-order test restores the bar with AlwaysOnTop 1 and then with 0. The test does not establish which band the bar is in before the first case. If the bar is already topmost, the style check of the first case passes without the restore having raised anything. Only the step from 1 to 0 is certain to cross from one band to the other.

The simplest remedy is to run the same two values twice, giving 1, 0, 1, 0. After the second case the checks have established that the bar is not topmost, so the third case proves a real move to HWND_TOPMOST. I keep 0 as the last value, because today's sequence also leaves the bar in the ordinary band. The tests share one dialog, so a later test should not inherit a different band from this one.

The log-off test adds one shortcut per flag value, deletes Config.ini, sends WM_ENDSESSION and looks for the path in the new file. For the flag TRUE that path is C:\lumidock-log-off-1.exe, and for FALSE it ends in 0.exe. Each pass looks only for its own path and never asks whether something the user has removed is gone. A save that carried old entries along would pass today.

A WM_ENDSESSION with FALSE means that the session is not ending after all, so the bar goes on running and its settings can still change. That gives a natural sequence for a new test: two shortcuts are saved by a cancelled log-off, then one of them is removed and a third is added, and a real log-off follows. The first file has to hold the kept and the dropped path but not the late one. The second has to hold the kept and the late path but not the dropped one.

I keep one shortcut across both saves on purpose. If the test only removed a shortcut and checked that its path was absent, an empty or missing file would satisfy it, because ReadConfig returns an empty string in that case. Finding the kept path shows that the second file was really written, which gives the absence of the dropped path its meaning. None of the three paths is part of another, so a plain find cannot confuse them.

Both log-off tests need the same steps, so I move them into the fixture. The step that requires the old file to be gone is a fatal assertion now and has to remain one, and gtest allows those only in functions that return void. The helper therefore hands the text back through a reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning the string with a non-fatal check would read a little better but would let the test run on with a stale file.

The activation test opens the strip, sends one WM_ACTIVATE and counts the UWM_CLOSE_STRIP requests it finds in the queue. It then calls CloseStrip itself before the next case. As a result nothing states that a strip closed by activation alone can be opened again, or that it stays closed when the bar gets the activation back. A handler that closed the strip but left something behind for the next click could be hidden by that extra call.

The new test follows a user who goes to another application and returns, in two variants. In the first, the message loop runs between WA_INACTIVE and WA_ACTIVE, so the strip has to be closed before the return and still be closed after it. In the second, both messages arrive before the loop runs, so more than one close request may be waiting. There I check only the state after the queue is drained, because the number of requests is a detail of the handler. A click then has to open the strip again without any help from CloseStrip.

I also want a short test for a bar with no open strip, which receives both kinds of activation and has to stay without one. StripCoordinator documents that Close acts only on a shown strip unless told otherwise, so a surplus request should do no harm. I leave out WA_CLICKACTIVE and activation gained from our own strip. The present cases do not settle what the bar does there, and a test should not guess at it.

The state of the strip is kept in four places: the controller, the strip window, the open category of the settings and the renderer's stripOpen. The present test compares all four at its end, and the new ones need the same comparison several times, so it becomes a fixture helper that takes the expected state. For a closing case it expects false in all four, and for the case lost to our own strip it expects true, exactly as the separate comparisons do now. The helper also accepts a strip window that has not been made, because that window is made on first use and a filtered run may reach the closed-strip test first.

In the second-start test, the comment says that a bar without the mark is still found. The check beneath it, however, expects box.Handle(), which is the message box and not the bar. The mark is then set again before the box is destroyed, so the last lookup sees a marked bar. With the box gone and the mark missing, the expected result is Bar(), and that is the case the comment describes without any check behind it.

I reorder this part so that the unmarked lookup runs once with the box and once without it. Before that, I set the mark again while the box is still there, which has to bring the result back from the box to the bar. IsMarkedBarWindow also lets the test state its premises directly: the bar carries the mark, the box does not, and UnmarkBarWindow really takes it off. The mark is put back at the end, so the shared dialog is left as the test found it, and the final lookup on a marked bar stays.

All of this rests on behaviour that the present checks already exercise one step at a time, so I expect no change in the program to be needed. The assumption that still has to be confirmed by running the suite is that no other dialog window of the test process carries the title Lumidock once the box is gone. That is probably so, since the mark exists to tell the bar from its message boxes.

@@ -90,6 +90,34 @@
             ::ClientToScreen(Bar(), &msg.pt);
             Deliver(msg);
         }
+    }
+
+    // What the bar hears when the activation moves between it and `other` (null: a window of
+    // another application).
+    static void SendActivation(WORD state, HWND other = nullptr) {
+        ::SendMessageW(Bar(), WM_ACTIVATE, MAKEWPARAM(state, 0), reinterpret_cast<LPARAM>(other));
+    }
+    // The controller, the strip window, the settings and the renderer agree on the strip's state.
+    static void ExpectStrip(bool open) {
+        EXPECT_EQ(controller->StripIsOpen(), open);
+        EXPECT_EQ(controller->Strip() != nullptr && controller->Strip()->IsVisible(), open);
+        EXPECT_EQ(controller->Settings()->openCategory != nullptr, open);
+        EXPECT_EQ(controller->Renderer()->stripOpen, open);
+    }
+
+    // Adds a shortcut at the end of the user's own; 1 when it was added.
+    static int AddUserShortcut(const std::wstring& path) {
+        XShortcut added;
+        added.path = path;
+        return controller->Settings()->userCategory->AddShortcut(added);
+    }
+    // Sends the end of the session with no Config.ini left from before; `saved` is the text written.
+    static void LogOff(WPARAM ending, std::wstring& saved) {
+        const std::wstring config = controller->Settings()->configPath;
+        ::DeleteFileW(config.c_str());
+        ASSERT_EQ(::GetFileAttributesW(config.c_str()), INVALID_FILE_ATTRIBUTES);
+        ::SendMessageW(Bar(), WM_ENDSESSION, ending, 0);
+        saved = ReadConfig(config);
     }
 
     static inline CLumidockDlg* dialog = nullptr;
@@ -115,7 +143,9 @@
     HHOOK hook = ::SetWindowsHookExW(WH_CALLWNDPROC, &Hook::Record, nullptr, ::GetCurrentThreadId());
     ASSERT_NE(hook, nullptr);
     const int saved = AlwaysOnTop;
-    struct Case { int alwaysOnTop; HWND band; } cases[] = {{1, HWND_TOPMOST}, {0, HWND_NOTOPMOST}};
+    // Whichever band the bar starts in, from the second case on each restore moves it to the other.
+    struct Case { int alwaysOnTop; HWND band; } cases[] = {
+        {1, HWND_TOPMOST}, {0, HWND_NOTOPMOST}, {1, HWND_TOPMOST}, {0, HWND_NOTOPMOST}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "AlwaysOnTop " << c.alwaysOnTop);
         AlwaysOnTop = c.alwaysOnTop;
@@ -133,21 +163,42 @@
 
 TEST_F(MainDialogTest, LogOffSavesTheSettingsWhateverItsFlagSays) {
     XCategory& shortcuts = *controller->Settings()->userCategory;
-    const std::wstring config = controller->Settings()->configPath;
     for (WPARAM ending : {WPARAM{TRUE}, WPARAM{FALSE}}) {
         SCOPED_TRACE(::testing::Message() << "session ending " << ending);
         const std::wstring path = L"C:\\lumidock-log-off-" + std::to_wstring(ending) + L".exe";
-        XShortcut added;
-        added.path = path;
-        ASSERT_EQ(shortcuts.AddShortcut(added), 1);
-        ::DeleteFileW(config.c_str());
-        ASSERT_EQ(::GetFileAttributesW(config.c_str()), INVALID_FILE_ATTRIBUTES);
-
-        ::SendMessageW(Bar(), WM_ENDSESSION, ending, 0);
-        EXPECT_NE(ReadConfig(config).find(path), std::wstring::npos) << "Config.ini holds the shortcut added before";
+        ASSERT_EQ(AddUserShortcut(path), 1);
+
+        std::wstring saved;
+        ASSERT_NO_FATAL_FAILURE(LogOff(ending, saved));
+        EXPECT_NE(saved.find(path), std::wstring::npos) << "Config.ini holds the shortcut added before";
 
         shortcuts.RemoveShortcut(shortcuts.GetCount() - 1);
     }
+}
+
+TEST_F(MainDialogTest, LogOffAfterACancelledOneSavesWhatChangedSince) {
+    XCategory& shortcuts = *controller->Settings()->userCategory;
+    const std::wstring kept = L"C:\\lumidock-log-off-kept.exe";
+    const std::wstring dropped = L"C:\\lumidock-log-off-dropped.exe";
+    const std::wstring late = L"C:\\lumidock-log-off-late.exe";
+    std::wstring saved;
+
+    ASSERT_EQ(AddUserShortcut(kept), 1);
+    ASSERT_EQ(AddUserShortcut(dropped), 1);
+    ASSERT_NO_FATAL_FAILURE(LogOff(FALSE, saved));
+    EXPECT_NE(saved.find(kept), std::wstring::npos);
+    EXPECT_NE(saved.find(dropped), std::wstring::npos);
+    EXPECT_EQ(saved.find(late), std::wstring::npos);
+
+    // The session goes on, and the user changes the bar before really logging off.
+    shortcuts.RemoveShortcut(shortcuts.GetCount() - 1);
+    ASSERT_EQ(AddUserShortcut(late), 1);
+    ASSERT_NO_FATAL_FAILURE(LogOff(TRUE, saved));
+    EXPECT_NE(saved.find(kept), std::wstring::npos);
+    EXPECT_EQ(saved.find(dropped), std::wstring::npos);
+    EXPECT_NE(saved.find(late), std::wstring::npos);
+
+    for (int i = 0; i < 2; ++i) shortcuts.RemoveShortcut(shortcuts.GetCount() - 1);
 }
 
 TEST_F(MainDialogTest, ActivationFromOutsideClosesTheStrip) {
@@ -164,8 +215,7 @@
         ASSERT_TRUE(controller->Strip()->IsVisible());
         ASSERT_NE(controller->Settings()->openCategory, nullptr);
 
-        const LPARAM other = c.fromOurStrip ? reinterpret_cast<LPARAM>(controller->Strip()->Handle()) : 0;
-        ::SendMessageW(Bar(), WM_ACTIVATE, MAKEWPARAM(c.state, 0), other);
+        SendActivation(c.state, c.fromOurStrip ? controller->Strip()->Handle() : nullptr);
         // The bar asks itself, through its queue, to close the strip; the loop hands that to the controller.
         int asked = 0;
         MSG msg;
@@ -174,11 +224,44 @@
             Deliver(msg);
         }
         EXPECT_EQ(asked, c.closes ? 1 : 0);
-        EXPECT_EQ(controller->StripIsOpen(), c.closes ? 0 : 1);
-        EXPECT_EQ(controller->Strip()->IsVisible(), !c.closes);
-        EXPECT_EQ(controller->Settings()->openCategory == nullptr, c.closes);
-        EXPECT_EQ(controller->Renderer()->stripOpen, !c.closes);
+        ExpectStrip(!c.closes);
         controller->CloseStrip();
+    }
+}
+
+TEST_F(MainDialogTest, StripClosedByActivationStaysClosedUntilTheNextClick) {
+    // The user goes to another application and comes back to the bar.
+    struct Case { const char* what; bool backAtOnce; } cases[] = {
+        {"back after the loop has run", false},
+        {"back before the loop runs", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pump();
+        OpenStripByClick();
+        ExpectStrip(true);
+
+        SendActivation(WA_INACTIVE);
+        if (!c.backAtOnce) {
+            Pump();
+            ExpectStrip(false);
+        }
+        SendActivation(WA_ACTIVE);
+        Pump();
+        ExpectStrip(false);
+    }
+    OpenStripByClick();
+    ExpectStrip(true);
+}
+
+TEST_F(MainDialogTest, ActivationWithoutAnOpenStripOpensNone) {
+    for (WORD state : {WORD{WA_INACTIVE}, WORD{WA_ACTIVE}}) {
+        SCOPED_TRACE(::testing::Message() << "activation state " << state);
+        Pump();
+        ExpectStrip(false);
+        SendActivation(state);
+        Pump();
+        ExpectStrip(false);
     }
 }
 
@@ -194,11 +277,21 @@
     ASSERT_EQ(::FindWindowW(L"#32770", L"Lumidock"), box.Handle()) << "the box comes first";
 
     EXPECT_EQ(FindRunningBar(), Bar());
-    // A bar without the mark (an older copy) is still found, rather than a second bar started.
+    EXPECT_TRUE(IsMarkedBarWindow(Bar()));
+    EXPECT_FALSE(IsMarkedBarWindow(box.Handle()));
+    // Without the mark (an older copy) the first window of the class and title is found, here
+    // the box, rather than a second bar started.
     UnmarkBarWindow(Bar());
+    EXPECT_FALSE(IsMarkedBarWindow(Bar()));
     EXPECT_EQ(FindRunningBar(), box.Handle());
+    // The mark alone decides between the two.
     MarkBarWindow(Bar());
+    EXPECT_EQ(FindRunningBar(), Bar());
+    // With no box above it, the bar without the mark is found itself.
+    UnmarkBarWindow(Bar());
     box.Destroy();
+    EXPECT_EQ(FindRunningBar(), Bar()) << "no mark and no box";
+    MarkBarWindow(Bar());
     EXPECT_EQ(FindRunningBar(), Bar());
 }
 
